The FruType tests for failing conversions state the same three checks twice, once for paths that are refused on "qe3" and once for a missing model, and they pair each "qe3" path with the same 222. State what a failed conversion must do once, keeping both tests and every check, so that the expectations cannot drift apart.

FailureIsTheConversions and WithoutAModelFails both check one contract of lmainte_convert_strtofrutype. The result is returned, words() still reports eight "untouched" entries, and the trace for 0x110C0520 holds an entry, an error 110C1522 carrying the result, and an exit. Each test writes out all three checks. The first also has a table of pairs whose second value is 222 in every row, while its trace line has 222 written in as text. The result column therefore suggests a variation that the trace check could not follow: a row with 8 would still be compared with "805 110C1522 222".

I want the contract in one member function of FruType, next to words(), because it needs words_ and words(). It takes the path and the expected result, and it builds the error line from that result, so the returned value and the recorded value cannot disagree. The table then shrinks to a list of paths. I considered folding both tests into one table with a model column, but the separate test names say which cause is covered, and a malformed path and a missing model are different causes. Keeping two tests costs very little once the checks are shared.

For "/PSU#75" on "qe3", the present lines expect the result 222 and the error "805 110C1522 222". The shared function receives 222 and composes the same text. For "/PSU#0" without a model, the expected result is 8 and the error is "805 110C1522 8", again exactly what the present lines state. The five "qe3" paths, including the empty one, all stay, and each still runs in its own call of on().

Only the failure output differs. A failing check is now reported at a line in the shared function, so the path has to be in the message. The "qe3" checks print it already, and the check without a model gains it. No library behaviour is involved, and no expectation becomes weaker.

@@ -629,6 +629,14 @@
     return some;
   }
 
+  // A conversion that fails returns its result, records it and leaves words_ untouched.
+  void expect_failure(const char *path, int32_t result) {
+    EXPECT_EQ(lmainte_convert_strtofrutype(path, &words_), result) << path;
+    EXPECT_EQ(words(), Lines(8, "untouched")) << path;
+    const std::string error = "805 110C1522 " + std::to_string(result);
+    EXPECT_EQ(doubles::trace_of(0x110C0520), (Lines{"100 110C0520", error, "100 110C0521"})) << path;
+  }
+
   lmainte_fru_type words_;
 };
 
@@ -669,24 +677,13 @@
 TEST_F(FruType, FailureIsTheConversions) {
   // Every failure of the conversion, malformed path or unknown location, returns 222 and is
   // recorded with that result, and words_ stays untouched.
-  const std::pair<const char *, int32_t> rows[] = {
-      {"PSU#0", 222}, {"/PSU#75", 222}, {"/CMU#1/MEM#13A", 222}, {"/XYZ", 222}, {"", 222}};
-  for (const auto &[path, result] : rows) {
-    on("qe3", [this, path = path, result = result] {
-      EXPECT_EQ(lmainte_convert_strtofrutype(path, &words_), result) << path;
-      EXPECT_EQ(words(), Lines(8, "untouched")) << path;
-      EXPECT_EQ(doubles::trace_of(0x110C0520), (Lines{"100 110C0520", "805 110C1522 222", "100 110C0521"})) << path;
-    });
-  }
+  for (const char *path : {"PSU#0", "/PSU#75", "/CMU#1/MEM#13A", "/XYZ", ""})
+    on("qe3", [&] { expect_failure(path, 222); });
 }
 
 TEST_F(FruType, WithoutAModelFails) {
-  on("", [this] {
-    // Without a model, the 8 from the lookup is returned and recorded.
-    EXPECT_EQ(lmainte_convert_strtofrutype("/PSU#0", &words_), 8);
-    EXPECT_EQ(words(), Lines(8, "untouched"));
-    EXPECT_EQ(doubles::trace_of(0x110C0520), (Lines{"100 110C0520", "805 110C1522 8", "100 110C0521"}));
-  });
+  // Without a model, the 8 from the lookup is returned and recorded.
+  on("", [this] { expect_failure("/PSU#0", 8); });
 }
 
 // ---- rewriting
